When a formula's stored text result is too long for one STRING record, the workbook continues it in CONTINUE records. The reader takes only the first part today, so the cell comes back cut off with no sign that anything is missing. Such a result should be read whole, including when its parts use different character widths or when a surrogate pair falls on the boundary between two records. CONTINUE records that belong to something else must not add to a cell. Numbers, dates, booleans, errors and short texts should read exactly as they do now.

The sheet part of ReadXlsRecordCells handles three record ids: 0x0006 for FORMULA, 0x0207 for STRING and 0x0205 for BOOLERR. A FORMULA whose result is text carries no text itself. The lambda stores an empty text cell, remembers its index in pendingText, and fills the cell when a STRING record arrives. Every other id falls through to return true. CONTINUE, id 0x003C, is one of those, so whatever it holds is skipped.

That matters because a BIFF8 record holds at most 8224 bytes of data. A STRING record spends two bytes on the count and one on the flags, which leaves room for 8221 8-bit characters or 4110 UTF-16 ones. A formula that joins many cells can exceed this, and Chinese text reaches the limit at half the length of plain ASCII.

The loss is silent. UnicodeString reads the declared count, but Chars stops at whichever comes first, the count or the end of the data. Suppose a STRING record declares 9000 8-bit characters and holds 8221 of them, and a CONTINUE record holds a flags byte and the other 779. Under the present lines the cell's text is 8221 characters long, and nothing tells the caller that 779 are missing. With the change the text has all 9000.

Gluing the payloads together before decoding would be wrong, because a CONTINUE record that carries on a string starts with its own flags byte. Bit 0x01 of that byte gives the width of the characters in this piece, and it may differ from the width in the STRING record. A plain concatenation would put the flags byte into the text and could read an 8-bit piece as UTF-16. Each piece has to be decoded by its own width, while the count runs across all of them.

I could also collect the continuation views on each Record and decode them together. That needs a list of pieces, which grows with the number of CONTINUE records even when they are empty or belong to something I never read. Decoding each piece as it arrives needs only two facts between records: how many characters are still due, and whether the last one was the first half of a surrogate pair. I prefer that, and it leaves the record iteration alone.

So the character loop moves out of Chars into a small class, TextDecoder, which holds those two facts. Its Append takes one piece and its width, and consumes the smaller of the characters still due and those present in the piece. Chars stays as a wrapper for a string that lies in one place. UnicodeString keeps its signature too, and shares the header parsing with a new OpenString, which returns the decoder so that a later record can go on with it.

Surrogates need care. Chars joins a pair only if both halves lie in the same data, and writes U+FFFD for a lone half. Take a STRING record that declares three UTF-16 units but holds only 0x0061 and 0xD83D, followed by a CONTINUE record with flags 0x01 and the unit 0xDE00. The present lines give "a" and U+FFFD. The result should be "a" and U+1F600.

The decoder could hold the first half back, but then somebody must flush it when the string ends early, and a sheet has several ways of ending. Instead I write U+FFFD at once and remember the first half. If the very next unit is a second half, the three bytes of U+FFFD are replaced by the four bytes of the real character. The output is valid UTF-8 after every piece, and a pair that never completes still gives the U+FFFD it gives today. This needs the UTF-8 helper to write code points above 0xFFFF, so AppendBmpUtf8 takes over the four-byte branch from Chars and becomes AppendUtf8.

The next question is which CONTINUE records count. Other record types are continued this way as well, so a CONTINUE may only extend a text if it follows the STRING record directly or follows another CONTINUE of that string. Any other record closes the text. A CONTINUE between the FORMULA and its STRING must also be ignored, which makes "a STRING is awaited" and "a text is open" two separate states. Adding both to the existing lambda would make it hard to follow.

I therefore move the sheet logic into a class, SheetReader, with one method that takes a record. TextFollows replaces pendingText. An index is no longer needed, because any formula or BOOLERR cell that is appended also cancels the wait, so the awaited text always belongs to the last cell. The open text is an optional TextDecoder, reset by every record other than CONTINUE. SheetReader also needs the answer isDateXf gives and the date1904 flag, so dateFormats, xfFormats and date1904 move into a struct, Formats, with the same lookup as a member function.

Several present behaviours have to survive the move. A FORMULA shorter than 20 bytes or a BOOLERR shorter than 8 is ignored and does not cancel an awaited text. A second STRING after the first is ignored. A string whose optional sizes point past the end of its data gives an empty text, not a failure. That last case needs attention, because substr throws out_of_range where the old loop simply did not run, and ReadXlsRecordCells turns that exception into an empty map. I clamp the start position to the size of the data for this reason.

An empty CONTINUE record has no flags byte, so it is skipped and the text stays open. If the pieces run out before the declared count is reached, the cell keeps what was read, as it does now. Surplus bytes after the last due character are not consumed, so data that trails the characters does not leak into the text. An odd last byte in a UTF-16 piece is no character and is dropped, as today.

For callers the only difference is in the Text of formula cells whose result is continued. The signature and the XlsRecordCell type stay the same, and XlsReader.cpp goes on storing the returned map. Memory should stay modest, since the pieces are decoded straight from the stream into the cell's own string. The heap-peak check in XlsReaderTest.cpp should not notice, though that is worth confirming.

Tests should build a workbook stream with a continued STRING and pin down four things: an 8-bit text of 9000 characters split after 8221, an 8-bit piece followed by a UTF-16 piece, a surrogate pair split across the boundary, and a text spread over three records. Two negative cases matter as much. A CONTINUE after a complete string must add nothing, and neither must a CONTINUE separated from an incomplete STRING by another record. A short text, a boolean, an error and a date beside them would show that the restructuring left the ordinary paths alone.

@@ -1,7 +1,8 @@
 // A small reader of the compound document and the BIFF8 records, only for what FreeXL does not
 // hand out. Every offset is checked against the bytes there are; a chain that loops or leaves the
 // file ends the reading with no result. A chain visits each sector at most once, so no stream
-// read here is larger than the file.
+// read here is larger than the file. A text result too long for its STRING record is put together
+// from the CONTINUE records that follow it.
 #include "workbook/XlsRecords.h"
 
 #include <algorithm>
@@ -37,56 +38,86 @@
     return v;
 }
 
-void AppendBmpUtf8(std::string& out, uint32_t cp) {
+// One code point as UTF-8; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-// `count` characters at `at`, 8-bit (each byte one code point) or UTF-16LE; surrogate pairs joined.
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes a string of a known number of characters that may arrive in several pieces, each of
+// them 8-bit (each byte one code point) or UTF-16LE. Surrogate pairs are joined, also where the
+// halves lie in two pieces.
+class TextDecoder {
+public:
+    explicit TextDecoder(size_t count) : Left(count) {}
+
+    // Appends the characters of `piece` to `out`, at most as many as the string still lacks.
+    // Every piece of one string has to go to the same `out`.
+    void Append(std::string_view piece, bool wide, std::string& out) {
+        size_t n = std::min(Left, wide ? piece.size() / 2 : piece.size());
+        for (size_t i = 0; i < n; ++i)
+            Put(wide ? U16(piece, 2 * i) : uint16_t(uint8_t(piece[i])), out);
+        Left -= n;
+    }
+
+private:
+    // The first half of a pair goes out as U+FFFD at once and is replaced when the second half
+    // follows, so that `out` is well-formed wherever the string ends.
+    void Put(uint32_t unit, std::string& out) {
+        if (High != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            out.resize(out.size() - 3);  // the three bytes of U+FFFD
+            AppendUtf8(out, 0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00));
+            High = 0;
+            return;
+        }
+        High = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        AppendUtf8(out, unit);
+    }
+
+    size_t Left;
+    uint32_t High = 0;  // the first half of a pair when it was the last unit, else 0
+};
+
+// `count` characters at `at`, or as many of them as there are.
 std::string Chars(std::string_view b, size_t at, size_t count, bool wide) {
     std::string out;
-    if (!wide) {
-        for (size_t i = 0; i < count && at + i < b.size(); ++i)
-            AppendBmpUtf8(out, uint8_t(b[at + i]));
-        return out;
-    }
-    for (size_t i = 0; i < count && at + 2 * i + 1 < b.size(); ++i) {
-        uint32_t u = U16(b, at + 2 * i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && at + 2 * i + 3 < b.size()) {
-            uint32_t low = U16(b, at + 2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                out += char(0xF0 | (cp >> 18));
-                out += char(0x80 | ((cp >> 12) & 0x3F));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-                ++i;
-                continue;
-            }
-        }
-        AppendBmpUtf8(out, u);
-    }
+    TextDecoder(count).Append(b.substr(std::min(at, b.size())), wide, out);
     return out;
 }
 
 // An XLUnicodeString: 16-bit (or, `shortCount`, 8-bit) length, flags, optional rich-text and
-// phonetic sizes, then the characters.
-std::string UnicodeString(std::string_view b, size_t at, bool shortCount) {
+// phonetic sizes, then the characters. Those within `b` are appended to `out`; the decoder
+// returned takes the ones that follow in other records.
+TextDecoder OpenString(std::string_view b, size_t at, bool shortCount, std::string& out) {
     size_t count = shortCount ? uint8_t(b.at(at)) : U16(b, at);
     at += shortCount ? 1 : 2;
     uint8_t flags = uint8_t(b.at(at++));
     if (flags & 0x08) at += 2;  // rich-text runs
     if (flags & 0x04) at += 4;  // phonetic block
-    return Chars(b, at, count, flags & 0x01);
+    TextDecoder text(count);
+    text.Append(b.substr(std::min(at, b.size())), flags & 0x01, out);
+    return text;
+}
+
+// An XLUnicodeString that lies in one record.
+std::string UnicodeString(std::string_view b, size_t at, bool shortCount) {
+    std::string out;
+    OpenString(b, at, shortCount, out);
+    return out;
 }
 
 bool SameName(std::string_view a, std::string_view b);
@@ -254,6 +285,95 @@
     uint32_t Offset;
 };
 
+// What tells dates from numbers in a workbook, and how its dates count.
+struct Formats {
+    std::map<uint16_t, bool> Dates;  // by format id: whether the FORMAT record shows a date
+    std::vector<uint16_t> Xfs;       // the format id of each XF record
+    bool Date1904 = false;
+
+    bool IsDateXf(uint16_t xf) const {
+        if (xf >= Xfs.size()) return false;
+        auto it = Dates.find(Xfs[xf]);
+        return it != Dates.end() ? it->second : IsBuiltInDateFormat(Xfs[xf]);
+    }
+};
+
+// Gathers the cells of one worksheet from its records, which are given in file order.
+class SheetReader {
+public:
+    SheetReader(const Formats& formats, std::vector<XlsRecordCell>& cells)
+        : Book(formats), Cells(cells) {}
+
+    void Take(const Record& r) {
+        // A text goes on only in the CONTINUE records right after its STRING record.
+        if (r.Id != 0x003C) Text.reset();
+        switch (r.Id) {
+            case 0x0006:  // FORMULA
+                if (r.Data.size() >= 20) Formula(r.Data);
+                break;
+            case 0x0207:  // STRING
+                if (TextFollows) Text = OpenString(r.Data, 0, false, Cells.back().Value.Text);
+                TextFollows = false;
+                break;
+            case 0x003C:  // CONTINUE: flags of its own, then more characters
+                if (Text && !r.Data.empty())
+                    Text->Append(r.Data.substr(1), r.Data[0] & 0x01, Cells.back().Value.Text);
+                break;
+            case 0x0205:  // BOOLERR
+                if (r.Data.size() >= 8) {
+                    Cell& c = Add(r.Data);
+                    SetBoolOrError(c, r.Data[7] != 0, uint8_t(r.Data[6]));
+                }
+                break;
+        }
+    }
+
+private:
+    // A new cell at the row and column that `d` starts with; no earlier formula awaits its text.
+    Cell& Add(std::string_view d) {
+        TextFollows = false;
+        Cells.push_back({U16(d, 0), U16(d, 2), {}});
+        return Cells.back().Value;
+    }
+
+    void Formula(std::string_view d) {
+        Cell& c = Add(d);
+        c.IsFormula = true;
+        if (U16(d, 12) != 0xFFFF) {
+            double v = F64(d, 6);
+            bool date = Book.IsDateXf(U16(d, 4));
+            c.Type = date ? CellType::Date : CellType::Number;
+            c.Number = date ? SerialToDateTime(v, Book.Date1904) : v;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", v);
+            c.Text = buf;
+            return;
+        }
+        uint8_t kind = uint8_t(d[6]);
+        if (kind == 1 || kind == 2) {
+            SetBoolOrError(c, kind == 2, uint8_t(d[8]));
+        } else {
+            c.Type = CellType::Text;
+            TextFollows = kind == 0;  // empty for kind 3
+        }
+    }
+
+    static void SetBoolOrError(Cell& c, bool error, uint8_t value) {
+        if (error) {
+            c.Type = CellType::Error;
+            c.Text = ErrorName(value);
+        } else {
+            c.Type = CellType::Bool;
+            c.Number = value ? 1 : 0;
+        }
+    }
+
+    const Formats& Book;
+    std::vector<XlsRecordCell>& Cells;
+    bool TextFollows = false;         // the last cell awaits its STRING record
+    std::optional<TextDecoder> Text;  // the text of the last cell, while it may go on
+};
+
 }  // namespace
 
 std::map<std::string, std::vector<XlsRecordCell>> ReadXlsRecordCells(std::string_view file) {
@@ -266,9 +386,8 @@
         const std::string& s = *book;
 
         std::vector<Sheet> sheets;
-        std::map<uint16_t, bool> dateFormats;
-        std::vector<uint16_t> xfFormats;
-        bool date1904 = false, encrypted = false;
+        Formats formats;
+        bool encrypted = false;
         EachRecord(s, 0, [&](const Record& r) {
             switch (r.Id) {
                 case 0x0085:  // BOUNDSHEET: worksheets only
@@ -276,13 +395,14 @@
                         sheets.push_back({UnicodeString(r.Data, 6, true), U32(r.Data, 0)});
                     break;
                 case 0x041E:  // FORMAT
-                    dateFormats[U16(r.Data, 0)] = IsDateFormatCode(UnicodeString(r.Data, 2, false));
+                    formats.Dates[U16(r.Data, 0)] =
+                        IsDateFormatCode(UnicodeString(r.Data, 2, false));
                     break;
                 case 0x00E0:  // XF
-                    xfFormats.push_back(U16(r.Data, 2));
+                    formats.Xfs.push_back(U16(r.Data, 2));
                     break;
                 case 0x0022:  // DATEMODE
-                    date1904 = U16(r.Data, 0) == 1;
+                    formats.Date1904 = U16(r.Data, 0) == 1;
                     break;
                 case 0x002F:  // FILEPASS
                     encrypted = true;
@@ -291,66 +411,14 @@
             return true;
         });
         if (encrypted) return {};
-        auto isDateXf = [&](uint16_t xf) {
-            if (xf >= xfFormats.size()) return false;
-            uint16_t fmt = xfFormats[xf];
-            auto it = dateFormats.find(fmt);
-            return it != dateFormats.end() ? it->second : IsBuiltInDateFormat(fmt);
-        };
 
         for (const auto& sheet : sheets) {
             if (sheet.Offset + 4 > s.size() || U16(s, sheet.Offset) != 0x0809) continue;
             auto& cells = result[sheet.Name];
-            // The formula whose text result follows in a STRING record.
-            constexpr size_t None = size_t(-1);
-            size_t pendingText = None;
+            SheetReader reader(formats, cells);
             EachRecord(s, size_t(sheet.Offset) + 4 + U16(s, sheet.Offset + 2),
                        [&](const Record& r) {
-                           if (r.Id == 0x0006 && r.Data.size() >= 20) {  // FORMULA
-                               XlsRecordCell c{U16(r.Data, 0), U16(r.Data, 2), {}};
-                               c.Value.IsFormula = true;
-                               pendingText = None;
-                               if (U16(r.Data, 12) != 0xFFFF) {
-                                   double v = F64(r.Data, 6);
-                                   bool date = isDateXf(U16(r.Data, 4));
-                                   c.Value.Type = date ? CellType::Date : CellType::Number;
-                                   c.Value.Number = date ? SerialToDateTime(v, date1904) : v;
-                                   char buf[32];
-                                   std::snprintf(buf, sizeof buf, "%.17g", v);
-                                   c.Value.Text = buf;
-                               } else {
-                                   uint8_t kind = uint8_t(r.Data[6]), value = uint8_t(r.Data[8]);
-                                   if (kind == 1) {
-                                       c.Value.Type = CellType::Bool;
-                                       c.Value.Number = value ? 1 : 0;
-                                   } else if (kind == 2) {
-                                       c.Value.Type = CellType::Error;
-                                       c.Value.Text = ErrorName(value);
-                                   } else {
-                                       c.Value.Type =
-                                           CellType::Text;  // the text follows (empty for kind 3)
-                                   }
-                               }
-                               bool textFollows =
-                                   c.Value.Type == CellType::Text && uint8_t(r.Data[6]) == 0;
-                               cells.push_back(std::move(c));
-                               if (textFollows) pendingText = cells.size() - 1;
-                           } else if (r.Id == 0x0207 && pendingText != None) {  // STRING
-                               cells[pendingText].Value.Text = UnicodeString(r.Data, 0, false);
-                               pendingText = None;
-                           } else if (r.Id == 0x0205 && r.Data.size() >= 8) {  // BOOLERR
-                               XlsRecordCell c{U16(r.Data, 0), U16(r.Data, 2), {}};
-                               uint8_t value = uint8_t(r.Data[6]);
-                               if (r.Data[7]) {
-                                   c.Value.Type = CellType::Error;
-                                   c.Value.Text = ErrorName(value);
-                               } else {
-                                   c.Value.Type = CellType::Bool;
-                                   c.Value.Number = value ? 1 : 0;
-                               }
-                               cells.push_back(std::move(c));
-                               pendingText = None;
-                           }
+                           reader.Take(r);
                            return true;
                        });
         }
